The three value edits beside the panel's sliders accept typed numbers, but Up, Down, Page Up and Page Down do nothing while one of them has focus. To nudge a value, the user must retype it or move to the slider. These keys should step the focused value by the slider's own small and large steps, stop at the slider's ends, and update the shot immediately.

The switch in keyPressEvent has no case for Up, Down, Page Up or Page Down. A single-line QLineEdit without a completer has no use for these keys either, so it ignores them and they propagate to the dialog. There they reach the default branch and go to QDialog::keyPressEvent, which does nothing useful with them. With "45" in a value edit, pressing Up therefore leaves "45". The slider itself already answers these keys when it has focus, so the edit is the one half of the pair that cannot be nudged.

I want the edit to follow its slider, so I take the step sizes from singleStep() and pageStep() rather than inventing constants. With Qt's defaults these are 1 and 10. Forwarding the key event to the slider would be shorter, but it starts from the slider's clamped position. SyncPanelControls is declared as showing the target on both sliders and edits, and a typed number can lie past the slider's range, so the text in the edit is the better starting point. Once the new number is worked out, I write it with setEdit and call onValueEdited, the handler that typing uses. That should store the value, move the slider and notify the host in the usual way. setEdit changes the text from code, which does not emit textEdited, so the handler has to be called explicitly and runs once per key press.

The ends need care. SliderTarget's default range is -360 to 360. Within that range, "45" becomes "46" on Up and "35" on Page Down, while "355" becomes "360" on Page Up because the step stops at the maximum. A typed "500" stays at 500 on Up, since it is already past the maximum, but becomes "499" on Down. It must not jump straight to 360, because that would discard the typed value on a small nudge. Comparing with the end before adding also means that a number near the limit of an int cannot overflow.

If ParseDialogInteger refuses the text, for example a lone "-", the key does nothing. Typing already has its own complaint about such text, and a second message for an arrow key would only get in the way. When the step gives the same number, I skip the write as well, so holding Up at the maximum does not ask for new frames. If focus is on anything other than the three value edits, the key must still reach QDialog::keyPressEvent as it does today, so the new case falls through to the default branch. Enter and Escape keep their own cases.

A panel test should focus a value edit, send each of the four keys, and check the edit, the slider and the scene value together. It should also pin down 355 with Page Up, 500 with both Up and Down, and text that is not an integer. The arithmetic fits in a small function next to the other file-local helpers, so the class declaration does not have to change.

@@ -125,6 +125,19 @@
   // leaves it checked, and its clicked handler still runs.
   void nextCheckState() override { setChecked(true); }
 };
+
+// The value that Up, Down, Page Up or Page Down gives in the edit beside `slider`, by the slider's
+// own steps. A step stops at the slider's end; a typed value already past that end stays as it is,
+// and moves back one step at a time. Example: on -360 to 360, Page Up turns 355 into 360, and Down
+// turns 500 into 499.
+int steppedValue(int value, int key, const QSlider& slider) {
+  const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const int step = page ? slider.pageStep() : slider.singleStep();
+  if (key == Qt::Key_Up || key == Qt::Key_PageUp) {
+    return value >= slider.maximum() ? value : std::min(value + step, slider.maximum());
+  }
+  return value <= slider.minimum() ? value : std::max(value - step, slider.minimum());
+}
 
 // Maps a style value to a combo row: the row ShownValue gives when it lies in [0, count),
 // otherwise 0, so an out-of-range style in the shot shows the first row.
@@ -1022,6 +1035,25 @@
     case Qt::Key_Escape:
       close();
       return;
+    // In a value edit these keys step the number as they step the slider beside it. Text that is
+    // not an integer is left alone, without a message.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      for (int slot = 0; slot < 3; ++slot) {
+        QLineEdit* edit = edits_[static_cast<size_t>(slot)];
+        if (focusWidget() != edit) continue;
+        const std::optional<int> value = ParseDialogInteger(edit->text().toStdString());
+        if (!value) return;
+        const int next = steppedValue(*value, event->key(), *sliders_[static_cast<size_t>(slot)]);
+        if (next == *value) return;
+        // setEdit emits no textEdited, so the handler for typed values is called here.
+        setEdit(edit, next);
+        onValueEdited(slot);
+        return;
+      }
+      [[fallthrough]];
     default:
       QDialog::keyPressEvent(event);
   }
